A quick tap on an on-screen button can be lost. When a finger touches and lifts, or the left mouse button clicks, between two updates, the button reports neither a press nor a release, although a key tapped that quickly reports both. On a slow frame the player's tap simply does nothing.

Such a tap should give the button under it a press and a release in that frame, by the same rules as a key tap, without reading as held. A touch the system cancels must not count, nor may lifting a finger that was already down, even across a reset.

The button state is sampled once per frame, and keys and pointers are treated differently there. For keys and the gamepad button, UpdateButton reads the held state and both edges from Input, so a press and release fed within one frame still sets b.down and b.up. For pointers it only asks PointerHolds, which returns a single bool about the present moment. Any pointer activity that starts and finishes between two updates leaves no trace.

PointerHolds skips touches in the phases Ended and Canceled, and for good reason: they stay listed for the rest of their frame, and counting them would hold the button one frame too long. A finger that lands and lifts before Update runs is already Ended the first time anyone looks at it, so it is skipped as well. The mouse has the same hole, because GetMouseButton(0) is false again by then.

The loss matters because callers act on edges. The vehicle input code reacts to GetButtonUp(kReset), for instance, so a missed tap there means the action does not happen at all. Short taps and long frames coincide most easily when the game is already struggling, which is when a player least expects the controls to ignore them.

Take a button with the rect {10, 10, 20, 20} and a finger that begins and ends at (15, 15) before the next Update. Today PointerHolds returns false, wasHeld is false and no key edge is set, so held, down and up all come out false. If a bound key is tapped in the same window, keyDown and keyUp are both true, and the button reports down and up with held false. I want the finger to give that second result.

The obvious shortcut is to treat every Ended touch inside the rect as a tap, but that is wrong. A finger that has held the button for a second is also Ended in the frame it lifts, and it would then produce a fresh press together with its release. A finger that was down elsewhere, slid onto the button and lifted there would also become a press, which it is not today. The phase alone cannot separate these cases, since Input replaces Began with Ended and keeps no record of when the finger landed.

What does separate them is whether the previous Update already saw the finger. So I keep a list of pointers in ControlsState, rebuilt at the start of each Update from the mouse and Input::touches(). An Ended touch whose fingerId is not in the previous list came and went between the two calls and becomes Tapped. One that is in the list becomes Gone, and the ordinary comparison of wasHeld with b.held produces its release as before.

The mouse goes through the same list but has its own flag, because I do not want to reserve a finger id that a device might use. Input does report both mouse edges, so a click needs GetMouseButtonDown(0) and GetMouseButtonUp(0) with the button no longer held. I still check the list, so that a mouse button already seen as down is not turned into a second press if both edges happen to be set when it lifts. In that case the button gets only its release.

Canceled touches stay out of this. When the system takes a finger away, the player has not completed a tap, so a canceled touch is Gone whether or not it was seen earlier. If it was holding a button, the button is still released through the held comparison, exactly as now.

The list needs care at the frame boundary. Pointers that have lifted remain in it after Update, so that a repeated Update within the same frame does not report the same tap twice. They must not survive into the next frame, though, because devices may reuse finger ids, and a second quick tap with the same id would look like a finger already known. ClearEdges marks the end of the frame, so it drops everything that is not Down. Two taps in consecutive frames then both count.

Reset is the other place where the list could mislead. It replaces the whole state, so a finger resting on the screen would be forgotten, and lifting it before the next Update would look like a tap. I therefore have Reset take stock of the current pointers straight after installing the defaults. A finger still down at the next Update holds a button as it does today, because its phase is Down whether or not it is known.

With three outputs per source, the separate keyHeld, keyDown and keyUp variables become awkward. I gather them in a small SourceSample that can be combined, with one function filling it from keys and another from pointers. The rules for edges then apply to the combined sample: down is set on a change to held or on any reported press, and up is set only while nothing holds the button. A tap on a button that a key is holding therefore gives a press and no release, which is what a second key does already.

For the example finger, SamplePointers now finds a Tapped pointer at (15, 15) and yields held false with both edges true, so the button reports down and up for that frame. A finger that was seen Down in the previous frame and ends at the same point is Gone. The pointer sample is then empty, wasHeld is true, and the button reports up without down, as it does under the present lines.

Some behaviour deliberately stays put. The tap never sets heldDigital, so anything that reads that flag sees no hold from it, just as with a key tap. A hidden button still clears its state and returns, whatever its sources report. A tap is judged by the position where the finger lifted, since that is the only position the touch still carries; a finger that lands on a button and leaves it before lifting, all between two updates, does not press it.

Tests should feed TouchBegan and TouchEnded inside a button without an Update in between and expect down, up and not held, then do the same with the mouse. They should pin the opposite cases too: a finger seen in an earlier frame gives only a release, a canceled tap gives nothing, and a finger that was down before Reset gives no press when it lifts. Two quick taps with the same finger id in consecutive frames, with Input::EndFrame and ClearEdges between them, should each report a press.

@@ -1,10 +1,11 @@
 /*
  * Keeps one static table of named on-screen buttons and turns pointers, keys and gamepad input
  * into held states, edges and axis values. Update lays the buttons out when the screen size has
- * changed, then samples Input for each button; the button queries only read what it stored. It
- * compares against the held state of the previous call, so it has to run once a frame after input
- * has arrived and before ClearEdges. GetAxis mixes those stored states with live readings from
- * Input.
+ * changed, lists the pointers on the screen, then samples every source of each button; the button
+ * queries only read what it stored. It compares against the held states and the pointers of the
+ * previous call, so it has to run once a frame after input has arrived and before ClearEdges,
+ * which also forgets the pointers that have lifted. GetAxis mixes those stored states with live
+ * readings from Input.
  */
 #include "engine/input/touch_controls.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/screen.hpp"
@@ -22,6 +24,11 @@
 
 // Analogue gamepad source that holds a button past a threshold.
 enum class PadAnalog { None, StickLeft, StickRight, RightTrigger, LeftTrigger };
+
+// What a pointer does to the button under it. Down holds it. Tapped went down and up since the
+// previous Update, so it presses and releases the button without ever holding it. Gone was lifted
+// or canceled and has no effect any more.
+enum class PointerPhase { Down, Tapped, Gone };
 
 // One button with its bindings and its current state. The first five members are filled
 // positionally in DefaultButtons, so their order matters there.
@@ -41,6 +48,32 @@
     bool up = false;
 };
 
+// A finger, or the left mouse button, as the last Update saw it. Input reports a finger that came
+// and went between two updates and one that had been down for long alike as Ended; only the list
+// of the previous Update tells them apart.
+struct TrackedPointer {
+    // The mouse has a flag of its own, since a device may use any number as a finger id.
+    bool mouse = false;
+    int fingerId = 0;
+    // Screen pixels; for a pointer that has lifted, the place where it did.
+    Vector2 position;
+    PointerPhase phase = PointerPhase::Down;
+};
+
+// What the sources of one button report for a frame. As in Input, a press and release within the
+// frame set both edges and leave held false.
+struct SourceSample {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    void Add(const SourceSample& other) {
+        held = held || other.held;
+        down = down || other.down;
+        up = up || other.up;
+    }
+};
+
 // Everything the static interface shares. The warned set holds unknown button and axis names
 // alike, so a name is logged once in total, and its transparent comparator allows lookup by
 // string_view without building a string.
@@ -50,6 +83,8 @@
     int layoutWidth = 0;
     int layoutHeight = 0;
     bool drawn = true;
+    // The pointers of the last Update; those that have lifted stay until ClearEdges.
+    std::vector<TrackedPointer> pointers;
 };
 
 // The order here is the order ButtonNames returns. Rects start empty and get their values from the
@@ -69,7 +104,7 @@
 }
 
 ControlsState& State() {
-    static ControlsState state{DefaultButtons(), {}, 0, 0, true};
+    static ControlsState state{DefaultButtons(), {}, 0, 0, true, {}};
     return state;
 }
 
@@ -115,13 +150,55 @@
     return nullptr;
 }
 
-bool PointerHolds(const Rect& rect) {
-    if (Input::GetMouseButton(0) && rect.Contains(Input::mousePosition())) return true;
-    // Ended and canceled touches stay listed for the rest of their frame, so they are skipped by
-    // phase; otherwise a lifted finger would hold the button one frame longer.
-    return std::any_of(Input::touches().begin(), Input::touches().end(), [&](const Touch& t) {
-        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && rect.Contains(t.position);
+// True when `pointers` lists the given finger, or the mouse, whose finger id is always 0.
+bool IsTracked(const std::vector<TrackedPointer>& pointers, bool mouse, int fingerId) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const TrackedPointer& p) {
+        return p.mouse == mouse && p.fingerId == fingerId;
     });
+}
+
+// The left mouse button as a pointer; nothing when it is up and was not released this frame.
+std::optional<TrackedPointer> MousePointer(const std::vector<TrackedPointer>& previous) {
+    const Vector2 position = Input::mousePosition();
+    if (Input::GetMouseButton(0)) return TrackedPointer{true, 0, position, PointerPhase::Down};
+    if (!Input::GetMouseButtonUp(0)) return std::nullopt;
+    // Both edges together make a click, unless the previous Update already saw the button down:
+    // then its press has been reported and only the release is left.
+    const bool clicked = Input::GetMouseButtonDown(0) && !IsTracked(previous, true, 0);
+    return TrackedPointer{true, 0, position, clicked ? PointerPhase::Tapped : PointerPhase::Gone};
+}
+
+// Ended and canceled touches stay listed for the rest of their frame, so they must not count as
+// Down; otherwise a lifted finger would hold the button one frame longer.
+TrackedPointer FingerPointer(const Touch& t, const std::vector<TrackedPointer>& previous) {
+    TrackedPointer p{false, t.fingerId, t.position, PointerPhase::Down};
+    if (t.phase == TouchPhase::Canceled) {
+        // The system took the finger away, so the player did not complete a tap.
+        p.phase = PointerPhase::Gone;
+    } else if (t.phase == TouchPhase::Ended) {
+        p.phase = IsTracked(previous, false, t.fingerId) ? PointerPhase::Gone : PointerPhase::Tapped;
+    }
+    return p;
+}
+
+// Replaces the pointer list with the pointers of this frame. The old list is needed until the new
+// one is complete, because it decides which lifted pointers were taps.
+void TrackPointers(ControlsState& s) {
+    std::vector<TrackedPointer> current;
+    if (const std::optional<TrackedPointer> mouse = MousePointer(s.pointers)) current.push_back(*mouse);
+    for (const Touch& t : Input::touches()) current.push_back(FingerPointer(t, s.pointers));
+    s.pointers = std::move(current);
+}
+
+// What the pointers do to a button at `rect`. A tap is judged by the place where it lifted.
+SourceSample SamplePointers(const Rect& rect, const std::vector<TrackedPointer>& pointers) {
+    SourceSample sample;
+    for (const TrackedPointer& p : pointers) {
+        if (p.phase == PointerPhase::Gone || !rect.Contains(p.position)) continue;
+        const bool tapped = p.phase == PointerPhase::Tapped;
+        sample.Add({!tapped, tapped, tapped});
+    }
+    return sample;
 }
 
 bool AnalogHolds(PadAnalog analog) {
@@ -137,37 +214,38 @@
     return false;
 }
 
-// Samples all sources of one button. The previous held state must be read before it is
-// overwritten, since the edges come from the difference.
-void UpdateButton(ControlButton& b) {
+// What the keys and the gamepad button bound to `b` report; Input supplies their edges.
+SourceSample SampleKeys(const ControlButton& b) {
+    SourceSample sample;
+    for (KeyCode k : b.keys) sample.Add({Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)});
+    if (b.padButton) {
+        sample.Add({Input::GetGamepadButton(*b.padButton), Input::GetGamepadButtonDown(*b.padButton),
+                    Input::GetGamepadButtonUp(*b.padButton)});
+    }
+    return sample;
+}
+
+// Samples all sources of one button; `pointers` is the list of this frame. The previous held state
+// must be read before it is overwritten, since most edges come from the difference.
+void UpdateButton(ControlButton& b, const std::vector<TrackedPointer>& pointers) {
     const bool wasHeld = b.held;
-    bool keyHeld = false;
-    bool keyDown = false;
-    bool keyUp = false;
-    for (KeyCode k : b.keys) {
-        keyHeld = keyHeld || Input::GetKey(k);
-        keyDown = keyDown || Input::GetKeyDown(k);
-        keyUp = keyUp || Input::GetKeyUp(k);
-    }
-    if (b.padButton) {
-        keyHeld = keyHeld || Input::GetGamepadButton(*b.padButton);
-        keyDown = keyDown || Input::GetGamepadButtonDown(*b.padButton);
-        keyUp = keyUp || Input::GetGamepadButtonUp(*b.padButton);
-    }
     // Clearing the held state here also means that a key still down when the button is shown again
     // counts as a new press.
     if (!b.visible) {
         b.held = b.heldDigital = b.down = b.up = false;
         return;
     }
-    b.heldDigital = keyHeld || PointerHolds(b.rect);
+    SourceSample sample = SampleKeys(b);
+    sample.Add(SamplePointers(b.rect, pointers));
+    b.heldDigital = sample.held;
     b.held = b.heldDigital || AnalogHolds(b.analog);
-    // Key edges catch a press and release fed within one frame, which never shows as held.
-    b.down = (b.held && !wasHeld) || keyDown;
-    // A key release counts only if nothing else holds the button: letting go of A while LeftArrow
-    // is down gives no release. A tap within one frame sets both down and up while held stays
-    // false.
-    b.up = (!b.held && wasHeld) || (keyUp && !b.held);
+    // The sampled edges catch a key, finger or mouse press released within the same frame, which
+    // never shows as held.
+    b.down = (b.held && !wasHeld) || sample.down;
+    // A release counts only if nothing else holds the button: letting go of A while LeftArrow is
+    // down gives no release, and neither does a finger tap then. A tap on a free button sets both
+    // down and up while held stays false.
+    b.up = !b.held && (wasHeld || sample.up);
 }
 
 // Uses the digital state so that analogue input keeps its value: a stick at 0.6 holds Right, yet
@@ -290,17 +368,27 @@
 void TouchControls::Update() {
     ControlsState& s = State();
     Layout(s);
-    for (ControlButton& b : s.buttons) UpdateButton(b);
-}
-
-// Leaves the held states alone, because the next Update needs them to tell a new press from a
-// continued one.
+    TrackPointers(s);
+    for (ControlButton& b : s.buttons) UpdateButton(b, s.pointers);
+}
+
+// Leaves the held states and the pointers still down alone, because the next Update needs them to
+// tell a new press from a continued one.
 void TouchControls::ClearEdges() {
-    for (ControlButton& b : State().buttons) b.down = b.up = false;
+    ControlsState& s = State();
+    for (ControlButton& b : s.buttons) b.down = b.up = false;
+    // A device may give the id of a lifted finger to the next one, whose quick tap would then pass
+    // for the end of a known touch.
+    std::erase_if(s.pointers, [](const TrackedPointer& p) { return p.phase != PointerPhase::Down; });
 }
 
 // Also drops pinned rects, forgets which names were warned about, and zeroes the stored size so
 // that the next Layout runs again.
-void TouchControls::Reset() { State() = ControlsState{DefaultButtons(), {}, 0, 0, true}; }
+void TouchControls::Reset() {
+    ControlsState& s = State();
+    s = ControlsState{DefaultButtons(), {}, 0, 0, true, {}};
+    // Fingers already on the screen are listed at once, so that lifting one is not taken for a tap.
+    TrackPointers(s);
+}
 
 }  // namespace engine
